Archives written in GNU tar's own format cannot be read. Their header blocks carry a different magic from ustar ones, so the first block already fails as a corrupt trailer, although the rest of the layout is nearly the same. We want their entries read like any others. That includes names and link targets that GNU tar puts in separate long-name and long-link headers, and sizes, owner numbers and times too large for octal digits. GNU entry types we have no kind for should fail as an unknown type. Ustar and pax archives must give the same results as now, and is_ustar_header must keep accepting ustar blocks only.

The gate for every header is the line in parse_header_block that computes `header`. It accepts a block only when is_ustar_header does, and that function compares six bytes at USTAR_MAGIC with "ustar" and its NUL. A block in GNU tar's own format has "ustar", two spaces and a NUL there, so the sixth byte is a space. The comparison fails, the block is not all zero, and the result is PARSE_CORRUPT_TRAILER. A sound archive is therefore refused at its first block with a message about its end.

Accepting the second magic is not enough by itself, because the two formats differ in three ways that matter here. GNU tar puts a name or link target that does not fit its field into a separate header with typeflag 'L' or 'K', whose data is the text. It stores numbers that do not fit in octal as big-endian binary after a 0x80 byte. It also uses the area where ustar has the path prefix for times and sparse-file data. If I accepted the magic and left parse_entry alone, those bytes would become path components.

I leave is_ustar_header answering exactly what it answers now and add a separate is_gnu_header beside it. The function is public, and its tests call it directly, so widening it would change its meaning for callers that never asked about GNU blocks. Both functions need the same checksum test, so that part moves into checksum_matches. A GNU block with a wrong checksum still ends as a corrupt trailer, just as a damaged ustar block does.

The long-text headers behave much like an 'x' header: their data follows in blocks, it belongs to the next entry, and it overrides a ustar field. start_pax_data and take_record_data already do nearly all of this, so I generalise them rather than build a second collector. start_pax_data becomes start_header_data and takes the flags that stay set while data is pending, instead of a bool. The billion-byte limit and the record budget then apply to long texts as well, with the same errors as for an extended header.

The parser struct belongs to the header file, which I do not want to touch, so the kind of pending data has to live in `flags`. I define two bits local to this file, 0x4000 and 0x8000, above the values the PAX_ constants use. They are always set together with PAX_IN_EXTENDED_DATA and never alone. The existing check at the top of parse_header_block therefore routes the following blocks to take_record_data without any new condition. Other code that looks at that flag probably also sees a long name as pending extended data, which is the right reading.

Completion currently exists twice: once at the end of take_record_data, and once in start_pax_data for a header with zero data. With a third kind of data I would rather have one finish_record_data that both call. For an empty pax header this means parse_records runs on empty data. Its loop does not execute and it returns true, so the step is still MORE and the same flags are cleared and set.

A long text includes its terminating NUL in the size, so it has to be cut there. text_field already has that rule, including the two-byte form for UTF-16 archives, but it is tied to a fixed block and offset. I split the scan out as until_nul, which takes a start and a length, and text_field becomes a thin call to it. Cutting with a plain search for a zero byte would be shorter, but it would stop inside the first ASCII character of a UTF-16 name.

Storing the text follows the pax records. The "path" branch of apply_extended_record clears the old path, its components and its absoluteness, splits the value and sets PAX_HAS_PATH. A long name needs exactly that, so the sequence moves into replace_path and both use it. A long link sets link_name and PAX_HAS_LINKPATH. If an archive supplies both a path record and a long name for one entry, the later one wins, which matches how repeated records already behave.

Take an entry with a 120-byte name. Its first block has typeflag 'L' and the octal size 00000000171, which is 121 because of the NUL. Under the present lines this block gives FAILED with PARSE_CORRUPT_TRAILER. Under the new ones record_remaining becomes 121 and the step is MORE. The next block supplies those 121 bytes, until_nul keeps 120 of them, and PAX_HAS_PATH is set. The entry block after it then ignores its own truncated name field and returns ENTRY with the full path.

For numbers I add read_number, which reads octal through read_octal unless the field starts with 0x80 and the block has the GNU magic. A 10 GiB file has the size bytes 80, six zero bytes, then 02 80 00 00 00, and those give 10737418240. The same bytes in a ustar block still fail with PARSE_CORRUPT_USTAR, because read_octal sees 0x80 as a bad digit. I keep read_octal itself unchanged, since it is public and documented as octal only.

Binary fields make range checks necessary that octal never needed. Eight octal digits hold 24 bits, so the casts to uint32_t in read_numeric_fields are harmless today, but seven binary bytes hold 56 bits and could be silently truncated. read_number therefore takes a limit: UINT32_MAX for the mode and owner numbers, INT64_MAX for mtime, UINT64_MAX for the size. It also rejects a value before a shift would push bits out. None of these limits can reject an octal field of 8 or 12 characters.

Negative binary times start with a 0xFF byte, and I do not decode them; such an entry keeps failing, now with PARSE_CORRUPT_USTAR. GNU blocks may also carry an access time in the prefix area. I do not read it, so the access time stays zero without a record, and the comment there has to say so. Sparse files and the other GNU typeflags reach type_from_flag and should come out as PARSE_UNKNOWN_TYPE, which is more accurate than a trailer error.

An empty long name deserves a thought. It clears the path and sets PAX_HAS_PATH, so parse_entry finds no components and rejects the entry, instead of falling back to a truncated name. The 'L' and 'K' typeflags are honoured only in blocks with the GNU magic. In a ustar block they go on to parse_entry as before, so no block that is a valid header today changes its result.

Tests should feed parse_header_block a GNU entry with a short name and non-zero bytes in the prefix area, and check that only the name appears in the components. They should also cover a long name spanning more than one block, a 'K' header followed by an 'L' header before a symlink, the 10 GiB size, and an owner number above UINT32_MAX that must fail. Two guards matter just as much: a ustar block with a 0x80 size byte must still fail, and is_ustar_header must still return false for a GNU block.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of 512-byte archive blocks into one entry description at a time.
  * parse_header_block is the single entry point. It sends a block to record-data collection while a
- * global or extended header's data is pending, to start_pax_data for 'g' and 'x' headers, or to
- * parse_entry for an entry header, and it detects the two-zero-block trailer. State lives in
+ * global, extended or GNU long-text header's data is pending, to start_header_data for 'g' and 'x'
+ * headers and for the 'L' and 'K' headers of GNU archives, or to parse_entry for an entry header,
+ * and it detects the two-zero-block trailer. State lives in
  * PaxgzHeaderParser: its flags say which values an extended header already supplied, so the ustar
  * fields do not overwrite them, and `fresh` makes the first header of each entry reset the
  * previous description. Global records set the encoding and separator for every later path split.
@@ -29,6 +30,49 @@
     "unknown encoding",
 };
 
+// Set beside PAX_IN_EXTENDED_DATA while the text of a GNU 'L' or 'K' header is pending; the bits
+// lie above those of the PAX_ constants.
+constexpr uint32_t GNU_IN_LONG_NAME = 0x4000;
+constexpr uint32_t GNU_IN_LONG_LINK = 0x8000;
+constexpr uint32_t HEADER_DATA_FLAGS =
+    PAX_IN_GLOBAL_DATA | PAX_IN_EXTENDED_DATA | GNU_IN_LONG_NAME | GNU_IN_LONG_LINK;
+
+// GNU tar's own format has two spaces and a NUL after "ustar", across the magic and version fields.
+bool has_gnu_magic(std::span<const uint8_t, PAXGZ_BLOCK> block) {
+  return std::memcmp(block.data() + USTAR_MAGIC, "ustar  ", 8) == 0;
+}
+
+// The stored checksum is read as octal up to its NUL or space, which matches the six digits, NUL
+// and space the writer stores.
+bool checksum_matches(std::span<const uint8_t, PAXGZ_BLOCK> block) {
+  uint64_t stored = 0;
+  return read_octal(block.subspan(USTAR_CHKSUM, 8), &stored) && stored == header_checksum(block);
+}
+
+bool is_gnu_header(std::span<const uint8_t, PAXGZ_BLOCK> block) {
+  return has_gnu_magic(block) && checksum_matches(block);
+}
+
+// Reads a numeric field of at most `limit`: octal digits or, in a GNU block, a 0x80 byte followed
+// by the value in big-endian binary.
+bool read_number(std::span<const uint8_t, PAXGZ_BLOCK> block, uint32_t offset, uint32_t length,
+                 uint64_t limit, uint64_t* value) {
+  std::span<const uint8_t> field = block.subspan(offset, length);
+  uint64_t result = 0;
+  if (field[0] == 0x80 && has_gnu_magic(block)) {
+    for (uint8_t c : field.subspan(1)) {
+      // A value that already uses its top byte would lose it in the shift.
+      if (result >> 56) return false;
+      result = (result << 8) | c;
+    }
+  } else if (!read_octal(field, &result)) {
+    return false;
+  }
+  if (result > limit) return false;
+  *value = result;
+  return true;
+}
+
 bool all_zero(std::span<const uint8_t> bytes) {
   for (uint8_t b : bytes) {
     if (b != 0) return false;
@@ -36,11 +80,9 @@
   return true;
 }
 
-// A text field ends at its first NUL (a zero unit at an even offset in UTF-16 archives).
-std::string_view text_field(std::span<const uint8_t, PAXGZ_BLOCK> block, uint32_t offset,
-                            uint32_t length, bool utf16) {
-  const char* start = reinterpret_cast<const char*>(block.data() + offset);
-  uint32_t end = 0;
+// A stored text ends at its first NUL (a zero unit at an even offset in UTF-16 archives).
+std::string_view until_nul(const char* start, size_t length, bool utf16) {
+  size_t end = 0;
   // The scan moves by whole units and stops only at a zero pair; with no terminator the whole
   // field is used, including a trailing odd byte: for the 155-byte prefix the loop stops at 154
   // and end becomes 155.
@@ -51,6 +93,11 @@
     while (end < length && start[end] != 0) ++end;
   }
   return std::string_view(start, end);
+}
+
+std::string_view text_field(std::span<const uint8_t, PAXGZ_BLOCK> block, uint32_t offset,
+                            uint32_t length, bool utf16) {
+  return until_nul(reinterpret_cast<const char*>(block.data() + offset), length, utf16);
 }
 
 // With one-byte units any byte of the separator string matches, so a two-character separator
@@ -92,6 +139,17 @@
   if (text.size() > start) h.components.push_back({uint32_t(base + start), uint32_t(text.size() - start)});
 }
 
+// Puts `text` in place of any earlier path, including its absoluteness, rather than appending to
+// it, and keeps the ustar fields from overwriting it.
+void replace_path(PaxgzHeaderParser* parser, std::string_view text) {
+  PaxgzHeader& h = parser->header;
+  h.path_text.clear();
+  h.components.clear();
+  h.absolute = false;
+  split_into_header(parser, text, true);
+  parser->flags |= PAX_HAS_PATH;
+}
+
 // Decimal digits up to the end, a space or a NUL.
 bool parse_decimal(std::string_view value, uint64_t limit, uint64_t* out) {
   // An empty value, or one starting with a space, yields 0 and succeeds.
@@ -171,13 +229,7 @@
   // parse_entry keeps it over the ustar field. Unknown keywords are ignored, and a later record
   // for the same keyword wins.
   if (key == "path") {
-    // A path record replaces any earlier path, including its absoluteness, rather than appending
-    // to it.
-    h.path_text.clear();
-    h.components.clear();
-    h.absolute = false;
-    split_into_header(parser, value, true);
-    parser->flags |= PAX_HAS_PATH;
+    replace_path(parser, value);
   } else if (key == "linkpath") {
     h.link_name.assign(value);
     parser->flags |= PAX_HAS_LINKPATH;
@@ -253,6 +305,38 @@
   parser->fresh = false;
 }
 
+// Stores the text of a GNU 'L' or 'K' header as a path or linkpath record would be stored. An
+// empty name leaves the path without components, which parse_entry rejects.
+void apply_long_text(PaxgzHeaderParser* parser, bool link) {
+  // The size of the data counts the NUL that ends the text.
+  const std::string& data = parser->record_data;
+  std::string_view text = until_nul(data.data(), data.size(), parser->utf16);
+  if (link) {
+    parser->header.link_name.assign(text);
+    parser->flags |= PAX_HAS_LINKPATH;
+  } else {
+    replace_path(parser, text);
+  }
+}
+
+// Applies the collected data of a global, extended or GNU long-text header.
+ParseStep finish_record_data(PaxgzHeaderParser* parser, int* error_index) {
+  // The in-data flags are cleared before parsing, so the next block is read as a header even when
+  // the records fail.
+  uint32_t kind = parser->flags & HEADER_DATA_FLAGS;
+  parser->flags &= ~HEADER_DATA_FLAGS;
+  parser->flags |= PAX_HEADER_COMPLETED;
+  bool ok = true;
+  if (kind & (GNU_IN_LONG_NAME | GNU_IN_LONG_LINK)) {
+    apply_long_text(parser, (kind & GNU_IN_LONG_LINK) != 0);
+  } else {
+    ok = parse_records(parser, (kind & PAX_IN_GLOBAL_DATA) != 0, error_index);
+  }
+  // A large record's memory goes with it rather than staying for the rest of the archive.
+  std::string().swap(parser->record_data);
+  return ok ? ParseStep::MORE : ParseStep::FAILED;
+}
+
 ParseStep take_record_data(PaxgzHeaderParser* parser, std::span<const uint8_t, PAXGZ_BLOCK> block,
                            int* error_index) {
   // Only the first record_remaining bytes of the last block are data, and the rest is padding.
@@ -260,23 +344,17 @@
   parser->record_data.append(reinterpret_cast<const char*>(block.data()), take);
   parser->record_remaining -= take;
   if (parser->record_remaining != 0) return ParseStep::MORE;
-  // The in-data flags are cleared before parsing, so the next block is read as a header even when
-  // the records fail.
-  bool global = (parser->flags & PAX_IN_GLOBAL_DATA) != 0;
-  parser->flags &= ~(PAX_IN_GLOBAL_DATA | PAX_IN_EXTENDED_DATA);
-  parser->flags |= PAX_HEADER_COMPLETED;
-  bool ok = parse_records(parser, global, error_index);
-  // A large record's memory goes with it rather than staying for the rest of the archive.
-  std::string().swap(parser->record_data);
-  return ok ? ParseStep::MORE : ParseStep::FAILED;
-}
-
-ParseStep start_pax_data(PaxgzHeaderParser* parser, std::span<const uint8_t, PAXGZ_BLOCK> block,
-                         bool global, int* error_index) {
+  return finish_record_data(parser, error_index);
+}
+
+// `kind` holds the HEADER_DATA_FLAGS that stay set while the header's data is pending.
+ParseStep start_header_data(PaxgzHeaderParser* parser, std::span<const uint8_t, PAXGZ_BLOCK> block,
+                            uint32_t kind, int* error_index) {
+  bool global = (kind & PAX_IN_GLOBAL_DATA) != 0;
   uint64_t size = 0;
-  // A size that is not octal or is above a billion counts as a corrupt header; a size within that
-  // but over the parser's budget is reported as a memory shortage.
-  if (!read_octal(block.subspan(USTAR_SIZE, 12), &size) || size > PAXGZ_PAX_SIZE_LIMIT) {
+  // A size that is not a number or is above a billion counts as a corrupt header; a size within
+  // that but over the parser's budget is reported as a memory shortage.
+  if (!read_number(block, USTAR_SIZE, 12, PAXGZ_PAX_SIZE_LIMIT, &size)) {
     *error_index = global ? PARSE_CORRUPT_GLOBAL : PARSE_CORRUPT_EXTENDED;
     return ParseStep::FAILED;
   }
@@ -284,18 +362,15 @@
     *error_index = PARSE_NO_MEMORY;
     return ParseStep::FAILED;
   }
-  // Only an extended header belongs to an entry, so only it drops the previous entry's values.
+  // Extended and long-text headers belong to an entry, so they drop the previous entry's values.
   if (!global) start_fresh_header(parser);
-  parser->flags |= global ? PAX_IN_GLOBAL_DATA : PAX_IN_EXTENDED_DATA;
+  parser->flags |= kind;
   parser->record_remaining = size;
   parser->record_data.clear();
   // The budget check above bounds this reservation.
   parser->record_data.reserve(size_t(size));
   // With zero data there is no block to wait for, so the header is complete at once.
-  if (size != 0) return ParseStep::MORE;
-  parser->flags &= ~(PAX_IN_GLOBAL_DATA | PAX_IN_EXTENDED_DATA);
-  parser->flags |= PAX_HEADER_COMPLETED;
-  return ParseStep::MORE;
+  return size != 0 ? ParseStep::MORE : finish_record_data(parser, error_index);
 }
 
 bool type_from_flag(uint8_t flag, PaxgzType* type) {
@@ -316,20 +391,21 @@
   PaxgzHeader& h = parser->header;
   uint64_t value = 0;
   // The mode always comes from the ustar field. The other numbers come from it only when no
-  // extended record supplied them, and an octal mtime carries no fraction.
-  if (!read_octal(block.subspan(USTAR_MODE, 8), &value)) return false;
+  // extended record supplied them, and an mtime field carries no fraction. The limits keep the
+  // casts below exact; only the binary numbers of GNU blocks can reach them.
+  if (!read_number(block, USTAR_MODE, 8, UINT32_MAX, &value)) return false;
   h.mode = static_cast<uint32_t>(value);
   if (!(parser->flags & PAX_HAS_UID)) {
-    if (!read_octal(block.subspan(USTAR_UID, 8), &value)) return false;
+    if (!read_number(block, USTAR_UID, 8, UINT32_MAX, &value)) return false;
     h.uid = static_cast<uint32_t>(value);
   }
   if (!(parser->flags & PAX_HAS_GID)) {
-    if (!read_octal(block.subspan(USTAR_GID, 8), &value)) return false;
+    if (!read_number(block, USTAR_GID, 8, UINT32_MAX, &value)) return false;
     h.gid = static_cast<uint32_t>(value);
   }
-  if (!(parser->flags & PAX_HAS_SIZE) && !read_octal(block.subspan(USTAR_SIZE, 12), &h.size)) return false;
+  if (!(parser->flags & PAX_HAS_SIZE) && !read_number(block, USTAR_SIZE, 12, UINT64_MAX, &h.size)) return false;
   if (!(parser->flags & PAX_HAS_MTIME)) {
-    if (!read_octal(block.subspan(USTAR_MTIME, 12), &value)) return false;
+    if (!read_number(block, USTAR_MTIME, 12, INT64_MAX, &value)) return false;
     h.mtime_sec = static_cast<int64_t>(value);
     h.mtime_nsec = 0;
   }
@@ -349,14 +425,17 @@
   // The prefix is split first and may make the path absolute; the name can do so only when the
   // prefix is empty.
   if (!(parser->flags & PAX_HAS_PATH)) {
-    std::string_view prefix = text_field(block, USTAR_PREFIX, USTAR_PREFIX_LEN, wide);
+    // A GNU block has times and sparse-file data where ustar has the prefix, so it has no prefix.
+    std::string_view prefix;
+    if (!has_gnu_magic(block)) prefix = text_field(block, USTAR_PREFIX, USTAR_PREFIX_LEN, wide);
     split_into_header(parser, prefix, true);
     split_into_header(parser, text_field(block, USTAR_NAME, USTAR_NAME_LEN, wide), prefix.empty());
   }
   if (!(parser->flags & PAX_HAS_LINKPATH)) h.link_name.assign(text_field(block, USTAR_LINKNAME, USTAR_LINKNAME_LEN, wide));
   if (!(parser->flags & PAX_HAS_UNAME)) h.uname.assign(text_field(block, USTAR_UNAME, USTAR_OWNER_LEN, wide));
   if (!(parser->flags & PAX_HAS_GNAME)) h.gname.assign(text_field(block, USTAR_GNAME, USTAR_OWNER_LEN, wide));
-  // The block has no atime field, so without a record the access time is zero.
+  // A ustar block has no atime field and the one of a GNU block is not read, so without a record
+  // the access time is zero.
   if (!(parser->flags & PAX_HAS_ATIME)) h.atime_sec = 0, h.atime_nsec = 0;
   // The value flags are cleared before the validity checks, so they are gone whichever way this
   // returns.
@@ -395,24 +474,21 @@
 }
 
 bool is_ustar_header(std::span<const uint8_t, PAXGZ_BLOCK> block) {
-  // Compares the six bytes of "ustar" and its NUL; the version bytes are not checked.
-  if (std::memcmp(block.data() + USTAR_MAGIC, "ustar", 6) != 0) return false;
-  uint64_t stored = 0;
-  if (!read_octal(block.subspan(USTAR_CHKSUM, 8), &stored)) return false;
-  // The stored checksum is read as octal up to its NUL or space, which matches the six digits, NUL
-  // and space the writer stores.
-  return stored == header_checksum(block);
+  // Compares the six bytes of "ustar" and its NUL; the version bytes are not checked. A GNU block
+  // has a space in place of that NUL, so it is not a ustar header here.
+  return std::memcmp(block.data() + USTAR_MAGIC, "ustar", 6) == 0 && checksum_matches(block);
 }
 
 ParseStep parse_header_block(PaxgzHeaderParser* parser, std::span<const uint8_t, PAXGZ_BLOCK> block,
                              int* error_index) {
-  // While a pax header's data is pending, every block is taken as data, whatever it contains.
+  // While a pax header's data is pending, every block is taken as data, whatever it contains. A
+  // GNU long text is pending as extended data, so the same test covers it.
   if (parser->flags & (PAX_IN_GLOBAL_DATA | PAX_IN_EXTENDED_DATA)) {
     return take_record_data(parser, block, error_index);
   }
   // Once a zero block is seen, no further header is accepted, and the next block must be the
   // second zero block.
-  bool header = !(parser->flags & PAX_ZERO_BLOCK_SEEN) && is_ustar_header(block);
+  bool header = !(parser->flags & PAX_ZERO_BLOCK_SEEN) && (is_ustar_header(block) || is_gnu_header(block));
   if (!header) {
     // Any non-zero block that is not a valid header, before or after the first zero block, is
     // reported as trailer corruption.
@@ -424,10 +500,16 @@
     parser->flags |= PAX_ARCHIVE_END;
     return ParseStep::END;
   }
-  // A new header block clears the completed mark left by a preceding pax header.
+  // A new header block clears the completed mark left by a preceding pax or long-text header.
   parser->flags &= ~PAX_HEADER_COMPLETED;
   uint8_t type = block[USTAR_TYPEFLAG];
-  if (type == 'g' || type == 'x') return start_pax_data(parser, block, type == 'g', error_index);
+  if (type == 'g') return start_header_data(parser, block, PAX_IN_GLOBAL_DATA, error_index);
+  if (type == 'x') return start_header_data(parser, block, PAX_IN_EXTENDED_DATA, error_index);
+  // In a ustar block 'L' and 'K' have no meaning, so there they stay unknown types.
+  if (has_gnu_magic(block) && (type == 'L' || type == 'K')) {
+    uint32_t text = type == 'L' ? GNU_IN_LONG_NAME : GNU_IN_LONG_LINK;
+    return start_header_data(parser, block, PAX_IN_EXTENDED_DATA | text, error_index);
+  }
   return parse_entry(parser, block, error_index);
 }
 
